The code that reads a makefile project group is harder to follow than the work it does. The loop over the lines mixes macro words, rule recognition and repeated view conversions. The word splitting assigns inside its loop condition and clamps an index. The extension check and the final ordering spell out iterator pairs and a two-sided comparison. The standard algorithms are also used without including their header here. Please bring these parts to clear C++20 idioms, so that each step reads as what it means. The projects listed for a group, their names, paths and order must stay exactly as they are.

ListMakefileGroup does two jobs in one loop: it feeds the words of PROJECTS into the order map, and it decides whether a line is a rule that names a project file. The second job is written inline. It finds ": ", rejects indented lines with a continue, wraps the same std::string in a std::string_view twice to cut it, and finally tests the dependency text with IsProjectName. The reader has to go through all of this to learn that one line yields either one project or none.

The smaller pieces have the same weakness. AddWords trims and assigns text inside the while condition, then clamps the result of find_first_of with std::min so that npos becomes the text's size. IsProjectName names projectExtensions three times for one membership test, and needs a local string first. The sort passes begin and end, plus a comparator whose only content is applying place to both sides. None of this is wrong, but the mechanics hide the intent.

For the rule I want a helper that takes a std::string_view and returns std::optional<GroupListing::Project>. Taking a view removes the conversions, and the optional says directly that a line may give no project. The alternative is to return a Project with empty strings, but then an empty path would carry a second meaning that the caller must remember to test. The helper keeps the present conditions: ": " must occur, the line must not start with a blank or a tab, and the dependency text must pass IsProjectName. The loop is then left with two statements, one per job.

For the ordering, std::ranges::stable_sort with place as its projection expresses "sort by place" without a comparator. The default comparison is less-than on the std::size_t that place returns, which is what the lambda computes today. It has to be the stable variant, because outputs missing from PROJECTS all get order.size() and must keep their file order. A projection still looks names up during the sort, just as the comparator does, so this is a gain in clarity and not in speed. IsProjectName likewise becomes one std::ranges::find over the whole array, comparing std::string_view elements with the std::string from LowerExtension.

In AddWords, substr already accepts npos as a count and then returns the rest of the text, so the clamp is unnecessary once I cut the word first and remove word.size() bytes afterwards. I keep Trim at both points of the for loop instead of searching for the next character that is neither a blank nor a tab. Trim also cuts control characters, and a search for blanks and tabs alone would treat a stray control character as part of a word. The emplace stays, so a repeated word keeps its first place.

Take a group whose PROJECTS value is "B.exe A.exe", followed by the rules "A.exe: A.bpr", "B.exe: B.bpr" and "C.exe: C.bpr". Today the first search gives index 5, and for "A.exe" the npos is clamped to 5. The map becomes B.exe at 0 and A.exe at 1, and C.exe gets place 2. The result is B, A, C. With the new loop the words are "B.exe" and then "A.exe", the latter through substr with npos. The places are the same, and so is the result. A target such as "My App.exe" still keeps its full name, because only the look-up in place uses its last word.

The includes need attention too. The only standard header named beside the project's own is <array>, although std::find, std::min and std::stable_sort are used, so their declarations probably arrive through another header. I include <algorithm> for the range algorithms, <optional> for the helper's result and <utility> for the move into the result vector. The signature of ListMakefileGroup stays, so the project reader and the fuzz test that call it need no change.

A test should pin down the B, A, C case, a repeated word in PROJECTS, and an output name with a blank in it. It should also hold an indented command line that contains ": " and a project file name, which must give no project. A PROJECTS macro with no value is worth a case as well: the trimmed text is empty, the loop body does not run, and the projects come out in file order.

@@ -8,7 +8,10 @@
 #include "host/ProjectListing.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace glotta {
 namespace {
@@ -55,21 +58,31 @@
 }
 
 bool IsProjectName(std::string_view path) {
-    const std::string extension = LowerExtension(path);
-    return std::find(projectExtensions.begin(), projectExtensions.end(), extension) !=
-           projectExtensions.end();
+    return std::ranges::find(projectExtensions, LowerExtension(path)) != projectExtensions.end();
 }
 
 using WordOrder = std::unordered_map<std::string, std::size_t, TextHash, TextEqual>;
 
 void AddWords(WordOrder& order, std::string_view text) {
-    while (!(text = Trim(text)).empty()) {
-        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    for (text = Trim(text); !text.empty(); text = Trim(text)) {
+        const std::string_view word = text.substr(0, text.find_first_of(" \t"));
         // Each word gets the map's current size as its place; emplace leaves a repeated word at
         // its first place.
-        order.emplace(text.substr(0, end), order.size());
-        text.remove_prefix(end);
+        order.emplace(word, order.size());
+        text.remove_prefix(word.size());
     }
+}
+
+// The project that a rule makes: "App.exe: App.bpr" gives name "App.exe" and file "App.bpr". Nothing for
+// another line, or when the dependency text has no project extension.
+std::optional<GroupListing::Project> ProjectRule(std::string_view line) {
+    // Indented lines are a rule's commands, not rules, and lines without ": " have no target.
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos || line.starts_with(' ') || line.starts_with('\t')) return {};
+    const std::string_view target = Trim(line.substr(0, colon));
+    const std::string_view path = Trim(line.substr(colon + 1));
+    if (!IsProjectName(path)) return {};
+    return GroupListing::Project{std::string(target), std::string(path)};
 }
 
 } // namespace
@@ -90,14 +103,7 @@
     GroupListing result;
     for (const std::string& line : MakefileLines(text)) {
         AddWords(order, MacroValue(line, "PROJECTS"));
-        const std::size_t colon = line.find(": ");
-        // Indented lines are a rule's commands, not rules, and lines without ": " have no target.
-        if (colon == std::string::npos || line.starts_with(' ') || line.starts_with('\t')) continue;
-        const std::string_view target = Trim(std::string_view(line).substr(0, colon));
-        const std::string_view path = Trim(std::string_view(line).substr(colon + 1));
-        // Only rules whose dependency text has a project extension become entries; "App.exe:
-        // App.bpr" gives name "App.exe" and file "App.bpr".
-        if (IsProjectName(path)) result.projects.push_back({std::string(target), std::string(path)});
+        if (auto project = ProjectRule(line)) result.projects.push_back(std::move(*project));
     }
     const auto place = [&](const GroupListing::Project& project) {
         const auto found = order.find(LastWord(project.name));
@@ -105,8 +111,7 @@
         // keeps them in file order after the listed projects.
         return found == order.end() ? order.size() : found->second;
     };
-    std::stable_sort(result.projects.begin(), result.projects.end(),
-                     [&](const auto& a, const auto& b) { return place(a) < place(b); });
+    std::ranges::stable_sort(result.projects, {}, place);
     return result;
 }
 
